When the speaking character cannot be loaded, the program only notes it in the log and carries on without a character, so nobody at the screen learns why. Show the problem in a message box and, once it is dismissed, end with a non-zero exit status.

The stage is built here with default options, so its `loadFailed` callback is unset. The contract of `speech::StageOptions` is that the owner decides what follows a failed load, and that with no callback only the log says so. The comment on `AgentCharacters::Load` promises more: a message box and a non-zero exit status. The owner is this start-up code, and it never supplies the part that keeps that promise. A child or parent who starts the program from a desktop icon does not read the log, and just gets a screen whose character is missing.

I fill in `loadFailed` where the stage is made, because the speech module deliberately leaves the decision to its owner. `LoadFailure::message()` already gives the whole sentence for the box, so no new wording is needed, and the title comes from `Funcoes::ProgramTitle`. I set the text format to plain text, since the sentence may contain a file path, and Qt could otherwise take characters such as `<` in it for markup. `Screens::end` could also stop the program, but `screens` is declared after `stage`. Swapping them would reverse their destruction order, and windows that are still loaded probably release their character into the stage as they go. `QApplication::exit(1)` needs no such swap.

Take a damaged `Snapper.acs` in the program's own folder, which is searched before the built-in copy. If the stage rejects that file, today the callback is empty, the log gets the problem and the program keeps running. With the callback set, a critical box titled "Bolachim" shows the message, and after it is dismissed the program ends with status 1. With a sound file the callback is not called, and apart from that callback the stage gets the same default options as before.

`exit` only has an effect while the event loop runs, so this relies on the screens being loaded from inside that loop, which is probably the case but worth checking. The rest of the load sequence still runs after the callback returns; a failed load leaves a character that shows nothing, so this should be harmless. A test should start the program with an unreadable character file, dismiss the box and expect status 1, and also check that no box appears when the file is good.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -57,7 +58,20 @@
     // At rest nothing but the character's blink wakes the program.
     TextCursorRest textCursorRest;
 
-    speech::Stage stage;
+    // A character that cannot be loaded (its file is unreadable, or has no such character) is
+    // reported in a message box; once that is dismissed, the program ends with status 1. The rest
+    // of the screen's load sequence still runs, on a character that shows nothing.
+    speech::StageOptions stageOptions;
+    stageOptions.loadFailed = [](const speech::LoadFailure &failure) {
+        QMessageBox box(QMessageBox::Critical, QString::fromUtf16(Funcoes::ProgramTitle),
+                        failure.message(), QMessageBox::Ok);
+        // The message may hold a file's path, which is not to be read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        QApplication::exit(1);
+    };
+
+    speech::Stage stage(stageOptions);
     Screens screens;
     AddPracticeScreens(screens, stage);
     AddCalculatorScreen(screens, stage);
